The find panel's tests dwell on searches that fail and on "Заменить все", and leave much of its ordinary use unchecked. Please cover these cases:

- stepping through matches in both directions, including around the ends of the text;
- searching with an empty field;
- "Заменить" on one selected match;
- the references and escapes a regular-expression replacement may contain, against plain text taken as written;
- each combination of the case and whole-word boxes;
- redo after "Заменить все", with the other editor left alone.

A regression there would damage a user's stylesheet or lose their place without any test noticing. The panel's behaviour stays as it is.

The comment at the top of the file is a fair summary of what is tested: what the panel takes from the selection, its messages, faulty expressions, and "Заменить все" undone in either editor. Stepping from match to match is not in that summary, and neither is "Заменить" on a single match. Those are the commands a user runs most often, so I want them pinned down beside the failure cases. This is test work only, because I have no reason to think the panel misbehaves.

The clearest weakness is in MatchCaseAndWholeWordBoxesNarrowTheSearch. It checks both boxes together, searches "Color colors color" for "color" and expects "Color colors X". If the two boxes were wired to each other's option, both options would still be on and the result would be the same. The same holds if either box switched on both options. The test proves that the pair works, but not that each box does its own job.

With one row per combination, the same text separates these faults. With neither box checked the result is "X Xs X". With only the case box it is "Color Xs X", because "Color" no longer matches while the start of "colors" still does. With only the whole-word box it is "X colors X". Swapped wiring would exchange the two middle results and fail both rows. The existing expectation stays as the last row, so nothing that is checked today is lost.

ReplaceAllIsOneUndoStepInEitherEditor has a similar blind spot. It runs over css and html in turn, but it only ever reads the editor it is working on. A "Заменить все" that also changed the other editor would pass. I give the other editor the same text, with its two matches, before each replacement, and require that text to be intact at the end of the round. Setting it with setText is harmless here, because each round loads the text of the editor under test afresh.

That test also stops after the undo. The editor's interface offers redo through the same history, and a step that undoes correctly can still be replayed wrongly, for instance with a wrong offset or the wrong text put back. After the check that the typing step is next, I call redo and compare the whole text. The typed space must still be in front, both words must read "colour", and the next undo must again be an Unnamed step. Comparing the whole text is stronger than counting occurrences, because it also catches damage between the matches.

For stepping, I rely on what the search interface documents: a forward search passes over the current match, a backward search takes the last match that starts before it, and both wrap. I use "a red", "b red" and "c red" on three lines. An editor position counts a line break as one, so the matches are 2 to 5, 8 to 11 and 14 to 17. If the search counted the CR LF as two characters, the second match would be selected one position too late, and the test would show it.

The walk goes forward three times with the button, then once more to wrap to the first match. From there a backward step has to wrap to the last match, and two more steps return to the first. One sequence therefore covers both directions and both ends. I start the text with a letter rather than with a match, so the walk does not depend on how a match exactly at an empty caret is treated.

I considered comparing selStart and selEnd separately each time, but that doubles the lines and splits one fact into two failures. A small fixture helper that returns both as a std::pair keeps each check on one line, and gtest prints both numbers when it fails. The helper returns a value instead of asserting inside itself, so a failure is reported at the line of the test that made the call. I include utility for the pair explicitly instead of leaning on another header.

"Заменить" needs two checks of opposite sense. In "a red b red c red" I first select the letter at 0 to 1, which is not a match, and require that the text stays and that no undo step exists. Then I select 8 to 11 and expect "a red b blue c red". One undo must bring the first text back and leave nothing more to undo, which shows that the replacement was a single step. I do not assert where the selection goes afterwards. The panel probably moves on to the next match, but its interface does not promise that.

A single replacement also has to expand groups, and that probably takes a different route from the one that replaces every match. So I find the first match of a bracketed letter in "a(b) c(d)" and replace it with brackets around \1. The result must be "a[b] c(d)". The untouched second pair shows that only the match that was found has changed.

The replacement syntax deserves a table of its own. The documented forms are \0 to \9, \n, \t and a doubled backslash, and "^" is meant to match at every line. Each row has exactly two matches, so the message "Заменено: 2" can be checked for all of them. For example, "a;b;" with ";" replaced by ";\n" must become two lines ended by CR LF, because the editor holds its document that way. A bare line feed slipping into the text would fail that row.

The counterpart is the plain search. With the regular-expression box off, "a.b" must match only itself and not "axb", and a replacement of \0\n must appear as those four characters. If plain text were passed on unescaped, the dot would match "axb" as well. If the references were expanded regardless of the box, the replacement would turn into the match and a line break. One short text covers both mistakes.

Two smaller cases concern the panel itself. With nothing to look for, findNext and findPrevious are documented to open the panel, so I close it, call each in turn, and expect the panel visible, the focus in the find field and the caret still at the start. In NothingFoundIsSaidInThePanel I also search backwards once the message has been cleared by typing. Doing it at that point matters, because a leftover message from the forward search would otherwise make the check pass by itself.

I leave the existing dialog check in the fixture to do its work for the new cases too: its destructor expects that no dialog was called. Everything goes through the panel's public functions, its buttons and the editors' own interface, so no production code needs to change. The comment at the top of the file has to mention stepping, the single replacement, the replacement syntax and redo, otherwise it would understate what the tests now hold fixed.

@@ -1,6 +1,8 @@
 // The find panel on its editors, and the window's recent files: what the panel takes from
 // the selection, its messages instead of boxes, faulty expressions that change nothing,
-// "Заменить все" undone in either editor; the recent list's question and missing files.
+// stepping through the matches both ways, "Заменить" on one match, what a replacement may
+// name, "Заменить все" undone and redone in either editor; the recent list's question and
+// missing files.
 
 #include "stylesheet-editor/MainWindow.h"
 
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 // Lets gtest print QString values in failure messages as quoted text.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -76,6 +79,12 @@
         panel->findEdit()->setText(pattern);
         panel->replaceEdit()->setText(replacement);
     }
+
+    // The selection's start and end in editor positions, where a line break counts as one.
+    static std::pair<int, int> selected(const TSyntaxMemo* editor)
+    {
+        return {editor->selStart(), editor->selEnd()};
+    }
 };
 
 TEST_F(FindPanelTest, TheFieldStartsWithASelectionOfOneLine)
@@ -105,6 +114,21 @@
     QTest::keyClick(panel->findEdit(), Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(css->hasFocus());
+}
+
+TEST_F(FindPanelTest, FindingWithAnEmptyFieldOpensThePanel)
+{
+    css->setText(QStringLiteral("a{}"));
+    ASSERT_TRUE(panel->findEdit()->text().isEmpty());
+    for (const auto find : {&FindPanel::findNext, &FindPanel::findPrevious}) {
+        panel->closePanel();
+        ASSERT_FALSE(panel->isVisible());
+        (panel->*find)();
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->findEdit()->hasFocus());
+        // Nothing was looked for, so the caret stays at the start.
+        EXPECT_EQ(selected(css), std::pair(0, 0));
+    }
 }
 
 TEST_F(FindPanelTest, NothingFoundIsSaidInThePanel)
@@ -119,6 +143,9 @@
     // A new pattern clears the message.
     QTest::keyClick(panel->findEdit(), Qt::Key_A);
     EXPECT_TRUE(panel->message().isEmpty());
+    // Searching backwards reports the new pattern in the same way.
+    panel->findPrevious();
+    EXPECT_EQ(panel->message(), QStringLiteral("Не найдено: ") + panel->findEdit()->text());
 }
 
 TEST_F(FindPanelTest, AFaultyExpressionOrReplacementChangesNothing)
@@ -158,6 +185,44 @@
     EXPECT_EQ(panel->message(), QStringLiteral("Заменено: 2"));
 }
 
+TEST_F(FindPanelTest, AnExpressionsReplacementMayNameGroupsBreaksAndTabs)
+{
+    panel->regularExpressionCheckBox()->setChecked(true);
+    // Every row has exactly two matches, so the message is the same for all of them.
+    const struct
+    {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        const char* result;
+    } rows[] = {
+        {"ab cd", "\\w+", "<\\0>", "<ab> <cd>"}, // \0 is the whole match
+        {"a=1 b=2", "(\\w)=(\\d)", "\\2=\\1", "1=a 2=b"},
+        {"a;b;", ";", ";\\n", "a;\r\nb;\r\n"}, // a line break goes in as CR LF
+        {"a b c", " ", "\\t", "a\tb\tc"},
+        {"a/b/c", "/", "\\\\", "a\\b\\c"},
+        {"ab cd\r\nef gh", "^\\w+", "X", "X cd\r\nX gh"}, // "^" is at every line
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.replacement);
+        css->setText(QString::fromUtf8(row.text));
+        look(QString::fromUtf8(row.pattern), QString::fromUtf8(row.replacement));
+        panel->replaceAll();
+        EXPECT_EQ(css->text(), QString::fromUtf8(row.result));
+        EXPECT_EQ(panel->message(), QStringLiteral("Заменено: 2"));
+    }
+}
+
+TEST_F(FindPanelTest, PlainPatternAndReplacementAreTakenAsWritten)
+{
+    // The dot matches only a dot, and "\0" and "\n" go in as the characters they are.
+    panel->regularExpressionCheckBox()->setChecked(false);
+    css->setText(QStringLiteral("a.b axb"));
+    look(QStringLiteral("a.b"), QStringLiteral("\\0\\n"));
+    panel->replaceAll();
+    EXPECT_EQ(css->text(), QStringLiteral("\\0\\n axb"));
+}
+
 TEST_F(FindPanelTest, ReplaceAllIsOneUndoStepInEitherEditor)
 {
     for (TSyntaxMemo* editor : {css, html}) {
@@ -169,6 +234,9 @@
         // A typing step is made first, so the test can show that one undo removes only the Replace
         // All and leaves the typed space.
         editor->replaceSelection(QStringLiteral(" "), UndoKind::Typing); // an earlier step
+        // The other editor holds the same matches, and the panel must leave them alone.
+        TSyntaxMemo* other = editor == css ? html : css;
+        other->setText(before);
         panel->setEditor(editor);
         look(QStringLiteral("color"), QStringLiteral("colour"));
         panel->replaceAll();
@@ -178,6 +246,12 @@
         editor->undo();
         EXPECT_EQ(editor->text(), QStringLiteral(" ") + before);
         EXPECT_EQ(editor->nextUndoKind(), UndoKind::Typing);
+        // Redo brings every replacement back, again as one step.
+        editor->redo();
+        EXPECT_EQ(editor->text(),
+                  QStringLiteral(" <p style=\"colour:red\">\r\n<b style=\"colour:x\">"));
+        EXPECT_EQ(editor->nextUndoKind(), UndoKind::Unnamed);
+        EXPECT_EQ(other->text(), before);
     }
 }
 
@@ -192,6 +266,57 @@
     look(QStringLiteral("a"));
     panel->findNext();
     EXPECT_TRUE(panel->findEdit()->accessibleDescription().isEmpty());
+}
+
+TEST_F(FindPanelTest, FindNextAndPreviousStepThroughTheMatchesAndWrap)
+{
+    css->setText(QStringLiteral("a red\r\nb red\r\nc red"));
+    look(QStringLiteral("red"));
+    const std::pair<int, int> first(2, 5);
+    const std::pair<int, int> second(8, 11);
+    const std::pair<int, int> third(14, 17);
+    for (const auto& match : {first, second, third}) {
+        QTest::mouseClick(panel->findNextButton(), Qt::LeftButton);
+        EXPECT_EQ(selected(css), match);
+    }
+    // Past the last match the search goes on from the start of the text.
+    panel->findNext();
+    EXPECT_EQ(selected(css), first);
+    // Backwards from the first match it goes on from the end.
+    for (const auto& match : {third, second, first}) {
+        panel->findPrevious();
+        EXPECT_EQ(selected(css), match);
+    }
+}
+
+TEST_F(FindPanelTest, ReplaceChangesOnlyTheSelectedMatch)
+{
+    const QString text = QStringLiteral("a red b red c red");
+    css->setText(text);
+    look(QStringLiteral("red"), QStringLiteral("blue"));
+    // The selected "a" is no match, so there is nothing to replace yet.
+    css->setSelection(0, 1);
+    QTest::mouseClick(panel->replaceButton(), Qt::LeftButton);
+    EXPECT_EQ(css->text(), text);
+    EXPECT_FALSE(css->nextUndoKind().has_value());
+
+    css->setSelection(8, 11); // the second "red"
+    QTest::mouseClick(panel->replaceButton(), Qt::LeftButton);
+    EXPECT_EQ(css->text(), QStringLiteral("a red b blue c red"));
+    // It was one step: a single undo restores the text and empties the stack.
+    css->undo();
+    EXPECT_EQ(css->text(), text);
+    EXPECT_FALSE(css->nextUndoKind().has_value());
+}
+
+TEST_F(FindPanelTest, ReplaceFillsInTheGroupsOfTheMatchFound)
+{
+    css->setText(QStringLiteral("a(b) c(d)"));
+    panel->regularExpressionCheckBox()->setChecked(true);
+    look(QStringLiteral("\\((\\w)\\)"), QStringLiteral("[\\1]"));
+    panel->findNext();
+    panel->replace();
+    EXPECT_EQ(css->text(), QStringLiteral("a[b] c(d)"));
 }
 
 TEST_F(FindPanelTest, GoToLineTakesAnyNumberTyped)
@@ -236,14 +361,28 @@
 
 TEST_F(FindPanelTest, MatchCaseAndWholeWordBoxesNarrowTheSearch)
 {
-    // With both boxes checked, "Color" fails on case and "colors" fails as a whole word, so only
-    // the last word is replaced.
-    css->setText(QStringLiteral("Color colors color"));
-    panel->matchCaseCheckBox()->setChecked(true);
-    panel->wholeWordCheckBox()->setChecked(true);
-    look(QStringLiteral("color"), QStringLiteral("X"));
-    panel->replaceAll();
-    EXPECT_EQ(css->text(), QStringLiteral("Color colors X"));
+    // "Color" fails on case and "colors" fails as a whole word, so each box leaves out a word of
+    // its own, and with both checked only the last word is replaced.
+    const struct
+    {
+        bool matchCase;
+        bool wholeWord;
+        const char* result;
+    } rows[] = {
+        {false, false, "X Xs X"},
+        {true, false, "Color Xs X"},
+        {false, true, "X colors X"},
+        {true, true, "Color colors X"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        css->setText(QStringLiteral("Color colors color"));
+        panel->matchCaseCheckBox()->setChecked(row.matchCase);
+        panel->wholeWordCheckBox()->setChecked(row.wholeWord);
+        look(QStringLiteral("color"), QStringLiteral("X"));
+        panel->replaceAll();
+        EXPECT_EQ(css->text(), QString::fromUtf8(row.result));
+    }
 }
 
 // --- The window's recent files -------------------------------------------------------------
